The options file tests check only some of the ten fields by name. Two fields with the same default could trade places in config.dat without a test noticing, and most flags are read with a single odd value. The tests for a missing and an unreadable file would also miss some changes to the caller's record. Please have the tests cover all ten fields for their place in the line and for surviving a change of another field, and all six flags for the same set of values. A failure should say which field is wrong by its name.

The line in config.dat has no labels, so a value's position is the only thing that says which option it is. The tests therefore have to tie each member of OptionsRecord::Field to a position. At present they do this mostly through whole-record comparisons, such as the one of ParseOptionsLine(kDefaultOptionsLine) with OptionsRecord::defaults(). Such a comparison holds whenever both sides agree with each other, even if a name means the wrong position on both sides.

The default line makes this concrete. It ends in "true","true" for AlwaysOnTop and ShowToolTips, so exchanging those two enumerators leaves the default line exactly as it is. Existing config.dat files would then be misread, because a user who turned tool tips off would find the window no longer kept on top. I want a check that fails for any such exchange.

The simplest probe is a record in which each value is the name of its own field. All ten values then differ, and none of them equals a default. The expected line has to be written out by hand in the test, starting with "Reserved1","Reserved2","IntegrityStamp" and ending with "AlwaysOnTop","ShowToolTips". If I built it from a loop over the enumerators, it would follow an exchange and prove nothing.

With AlwaysOnTop and ShowToolTips exchanged, the record of names would format with "ShowToolTips","AlwaysOnTop" at the end, and the comparison with the handwritten line would fail. The same test also puts the handwritten line into config.dat and reads each field back by name, so reading is tied to the names independently of FormatOptionsLine. That read starts from the defaults, so a value the reader failed to store would show up as a default instead of a name.

This needs a table of the ten fields with their names, in file order. A static_assert ties its length to FieldCount, so an eleventh field cannot be added without the table being extended. I keep the table in the anonymous namespace of the tests, because the program itself has no use for field names as text.

I also want a helper that lists the names of the fields in which two records differ. It compares the optionals themselves, so an unassigned value still differs from an assigned empty one, as it does under the defaulted operator==. Comparing its result with an empty string is as strict as comparing the records, and a failure then reads as a field name. I considered a PrintTo overload for OptionsRecord, but other test sources probably compare such records too, and a printer known in only one of them is a poor idea in C++.

The unassigned case currently assigns only IntegrityStamp, to an empty string, and expects ,,"",,,,,,, followed by CR LF. That covers the third position. I extend it by assigning each field alone to x and inserting "x" into nine commas at the field's index. For Reserved1 the line is "x" followed by nine commas, and for ShowToolTips it is nine commas followed by "x". Those two ends matter most, since a separator too many or too few is easiest to introduce there. Each of these lines must also parse back into the same record.

For a change of a single value, the round trip through the file at present ends in one comparison of back with r. I repeat it with each field in turn set to "changed" on top of the defaults. The list of fields that differ from the defaults must then be exactly that one name, which says in one check that the change arrived and that the other nine values are as they were. Here back starts as the record of names, so a value left over from before the read shows up as well. This is safe because every value in these files is assigned. I do not assert what an unassigned field in the file does to a value already in the record, since the contract does not spell that out.

The flag test has fourteen rows. Five are for AlwaysOnTop and five for MaskNotes, while ShowToolTips, DragDropMode, MaskUserId and MaskPassword have one each. MaskUserId, for instance, is tried only with "false", so nothing says what it does with "" or "FALSE". The rule in isOn has only two sides: AlwaysOnTop is on for exactly "true", and each other flag is off for exactly "false".

A table of values with two expected answers expresses that rule better than a longer list of field and value pairs. Each row gives the value, what AlwaysOnTop reads as and what the other five read as, and the loop applies each row to all six flags. "TRUE" therefore expects off for AlwaysOnTop and on for the rest, and an unassigned value does the same. "false" is off for all six and "true" is on for all six. All fourteen present pairs are contained in the result, so no check is lost.

I keep changing one flag at a time on top of the defaults. Setting all six at once would need fewer files, but it would hide an isOn that looks at the wrong field, because the fields would all hold the same text. The price is sixty small writes where there are fourteen now, which is acceptable for files of one line. The trace improves as well: the row for AlwaysOnTop and "TRUE" is labelled "8 TRUE" today, because std::to_string prints the enumerator's number, and it becomes "AlwaysOnTop TRUE".

The missing-file test assigns a single value, "kept" in MaskNotes, and looks at that value alone afterwards. A reader that filled in the other nine fields would pass. Starting from the record of names, with MaskNotes still set to "kept", and comparing with a copy taken before the read closes that gap. The present check on MaskNotes stays beside the new one.

The unreadable-file test has a subtler weakness. It starts from OptionsRecord::defaults() and expects defaults() afterwards, so a reader that reset the record to its defaults on failure would pass even though the header promises an unchanged record. With the record of names as the starting point, such a reset would be reported as all ten fields. The checks on the failed result and on the path in the message need no change.

Nothing in the program has to change for this. The new expectations follow from the header's contract, from the rule in isOn, and from the format that the present checks already fix. I stay away from values that contain a quote character, because none of these lines says how one is written. The opening comment of the tests should mention the fields' places and the full set of flags, so that it still describes what the cases do.

@@ -2,10 +2,10 @@
  * Tests the one-line options file. FormatOptionsLine turns an OptionsRecord into ten quoted,
  * comma-separated values ending in CR LF, and ParseOptionsLine reads any text back into ten
  * values. WriteOptionsFile and ReadOptionsFile carry that line to and from config.dat in the
- * fixture's folder. The cases check that the default line is exact, that unassigned values
- * round-trip as bare fields, and that parsing tolerates malformed text. They also check that isOn
- * reads flags with different defaults, and that a missing, unreadable or failed file leaves what
- * was there before.
+ * fixture's folder. The cases check that the default line is exact, that each of the ten fields
+ * keeps its own place in the line, that unassigned values round-trip as bare fields, and that
+ * parsing tolerates malformed text. They also check that isOn reads all six flags, which differ in
+ * what odd text means, and that a missing, unreadable or failed file leaves what was there before.
  */
 #include "CoreFixture.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 using F = OptionsRecord::Field;
+
+struct NamedField
+{
+    F field;
+    const char* name;
+};
+// All ten fields in file order (kFields[f] is field f), so that a loop covers each and a failure names it.
+constexpr NamedField kFields[] = {
+    {F::Reserved1, "Reserved1"},       {F::Reserved2, "Reserved2"},       {F::IntegrityStamp, "IntegrityStamp"},
+    {F::DragDropMode, "DragDropMode"}, {F::MaskNotes, "MaskNotes"},       {F::MaskUserId, "MaskUserId"},
+    {F::MaskPassword, "MaskPassword"}, {F::Reserved8, "Reserved8"},       {F::AlwaysOnTop, "AlwaysOnTop"},
+    {F::ShowToolTips, "ShowToolTips"},
+};
+static_assert(std::size(kFields) == OptionsRecord::FieldCount);
+
+// A record whose values are the names of their fields: all different, and none of them a default.
+OptionsRecord recordOfNames()
+{
+    OptionsRecord r;
+    for (const NamedField& f : kFields)
+        r.set(f.field, f.name);
+    return r;
+}
+
+// The names of the fields in which a and b differ; unassigned differs from empty.
+std::string differing(const OptionsRecord& a, const OptionsRecord& b)
+{
+    std::string names;
+    for (const NamedField& f : kFields) {
+        if (a.values[f.field] != b.values[f.field])
+            names += std::string(names.empty() ? "" : " ") + f.name;
+    }
+    return names;
+}
 
 // The values as read, nothing (unassigned) written as "-".
 std::string show(const OptionsRecord& r)
@@ -41,6 +75,19 @@
     // A successful write must not leave the temporary config2.dat behind.
     EXPECT_FALSE(folder.exists("config2.dat"));
     EXPECT_EQ(ParseOptionsLine(kDefaultOptionsLine), OptionsRecord::defaults());
+}
+
+TEST_F(OptionsFileTest, EveryFieldHasItsOwnPlaceInTheLine)
+{
+    // Written out by hand, not built from the enumerators: the order is the stored format.
+    const std::string line = "\"Reserved1\",\"Reserved2\",\"IntegrityStamp\",\"DragDropMode\",\"MaskNotes\","
+                             "\"MaskUserId\",\"MaskPassword\",\"Reserved8\",\"AlwaysOnTop\",\"ShowToolTips\"\r\n";
+    EXPECT_EQ(FormatOptionsLine(recordOfNames()), line);
+    folder.write("config.dat", line);
+    OptionsRecord back = OptionsRecord::defaults();
+    ASSERT_TRUE(ReadOptionsFile(folder.str(), back).value);
+    for (const NamedField& f : kFields)
+        EXPECT_EQ(back.get(f.field), f.name);
 }
 
 TEST_F(OptionsFileTest, UnassignedValuesAreWrittenAsNothingAndReadBackUnassigned)
@@ -53,6 +100,16 @@
     EXPECT_EQ(FormatOptionsLine(r), ",,\"\",,,,,,,\r\n");
     EXPECT_EQ(ParseOptionsLine(FormatOptionsLine(r)), r);
     EXPECT_EQ(FormatOptionsLine(OptionsRecord()), ",,,,,,,,,\r\n");
+    // Each field assigned alone: its value stands among the nine commas at the field's place.
+    for (const NamedField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        OptionsRecord alone;
+        alone.set(f.field, "x");
+        std::string line = ",,,,,,,,,\r\n";
+        line.insert(f.field, "\"x\"");
+        EXPECT_EQ(FormatOptionsLine(alone), line);
+        EXPECT_EQ(differing(ParseOptionsLine(line), alone), "");
+    }
 }
 
 TEST_F(OptionsFileTest, ChangingOneValueKeepsTheOthers)
@@ -70,6 +127,19 @@
     // The value of ReadOptionsFile's outcome tells whether a file was there to read.
     ASSERT_TRUE(ReadOptionsFile(folder.str(), back).value);
     EXPECT_EQ(back, r);
+
+    // The same for each field in turn. back starts with other values, so that one the read left
+    // alone would show.
+    for (const NamedField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        OptionsRecord one = OptionsRecord::defaults();
+        one.set(f.field, "changed");
+        ASSERT_TRUE(WriteOptionsFile(folder.str(), one).isOk());
+        back = recordOfNames();
+        ASSERT_TRUE(ReadOptionsFile(folder.str(), back).value);
+        EXPECT_EQ(differing(back, OptionsRecord::defaults()), f.name);
+        EXPECT_EQ(back.get(f.field), "changed");
+    }
 }
 
 TEST_F(OptionsFileTest, ReadsAnyLineLeniently)
@@ -106,55 +176,59 @@
 {
     struct Case
     {
-        F field;
         std::optional<std::string> value;
-        bool on;
-    };
-    // AlwaysOnTop is on only for exactly "true", and MaskNotes is off only for exactly "false". So
-    // "TRUE", "" and unassigned fall to opposite sides for the two fields. The other rows check
-    // single values against the same split, e.g. "False" leaves DragDropMode on.
+        bool alwaysOnTop; // what AlwaysOnTop reads as
+        bool others;      // what each of the other five flags reads as
+    };
+    // AlwaysOnTop is on only for exactly "true", and the other flags are off only for exactly
+    // "false". So any other text, "" and unassigned fall to opposite sides.
     const Case cases[] = {
-        {F::AlwaysOnTop, "true", true},        {F::AlwaysOnTop, "TRUE", false},  {F::AlwaysOnTop, "", false},
-        {F::AlwaysOnTop, std::nullopt, false}, {F::AlwaysOnTop, "false", false}, {F::MaskNotes, "false", false},
-        {F::MaskNotes, "FALSE", true},         {F::MaskNotes, "", true},         {F::MaskNotes, std::nullopt, true},
-        {F::MaskNotes, "true", true},          {F::ShowToolTips, "no", true},    {F::DragDropMode, "False", true},
-        {F::MaskUserId, "false", false},       {F::MaskPassword, "0", true},
-    };
+        {"true", true, true},  {"false", false, false}, {"TRUE", false, true}, {"True", false, true},
+        {"FALSE", false, true}, {"False", false, true}, {"", false, true},     {"0", false, true},
+        {"no", false, true},   {std::nullopt, false, true},
+    };
+    const F flags[] = {F::DragDropMode, F::MaskNotes,   F::MaskUserId,
+                       F::MaskPassword, F::AlwaysOnTop, F::ShowToolTips};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.value.value_or("(unassigned)"));
-        OptionsRecord r = OptionsRecord::defaults();
-        // Assigning the optional directly lets a row store the unassigned state as well as
-        // strings.
-        r.values[c.field] = c.value;
-        // Through the file, as the windows read it.
-        ASSERT_TRUE(WriteOptionsFile(folder.str(), r).isOk());
-        OptionsRecord back;
-        ASSERT_TRUE(ReadOptionsFile(folder.str(), back).value);
-        EXPECT_EQ(back.isOn(c.field), c.on);
+        // One flag at a time, the others at their defaults: a read of the wrong field shows.
+        for (const F flag : flags) {
+            SCOPED_TRACE(std::string(kFields[flag].name) + " " + c.value.value_or("(unassigned)"));
+            OptionsRecord r = OptionsRecord::defaults();
+            // Assigning the optional directly lets a row store the unassigned state as well as
+            // strings.
+            r.values[flag] = c.value;
+            // Through the file, as the windows read it.
+            ASSERT_TRUE(WriteOptionsFile(folder.str(), r).isOk());
+            OptionsRecord back;
+            ASSERT_TRUE(ReadOptionsFile(folder.str(), back).value);
+            EXPECT_EQ(back.isOn(flag), flag == F::AlwaysOnTop ? c.alwaysOnTop : c.others);
+        }
     }
 }
 
 TEST_F(OptionsFileTest, MissingFileLeavesTheRecordAsItWas)
 {
-    OptionsRecord r;
+    OptionsRecord r = recordOfNames();
     r.set(F::MaskNotes, "kept");
+    const OptionsRecord before = r;
     // A missing config.dat is not a failure: the result is Ok, the value false, and the record
     // keeps its earlier contents.
     const Outcome<bool> read = ReadOptionsFile(folder.str(), r);
     EXPECT_TRUE(read.result.isOk());
     EXPECT_FALSE(read.value);
     EXPECT_EQ(r.get(F::MaskNotes), "kept");
+    EXPECT_EQ(differing(r, before), "");
 }
 
 TEST_F(OptionsFileTest, UnreadableFileIsReportedWithItsName)
 {
-    // With config.dat made unreadable, the read fails, leaves the record at its defaults, and
-    // names the file's full path in its message.
+    // With config.dat made unreadable, the read fails, leaves the record as it was, and names the
+    // file's full path in its message. No value is a default, so a reset to the defaults would show.
     makeBlockingFolder("config.dat");
-    OptionsRecord r = OptionsRecord::defaults();
+    OptionsRecord r = recordOfNames();
     const Outcome<bool> read = ReadOptionsFile(folder.str(), r);
     EXPECT_TRUE(read.result.isFailed());
-    EXPECT_EQ(r, OptionsRecord::defaults());
+    EXPECT_EQ(differing(r, recordOfNames()), "");
     EXPECT_NE(read.result.message().find(folder.file("config.dat")), std::string::npos) << read.result.message();
 }
 
